The scripted device takes slot names as plain strings and accepts any text. A misspelled name in `Fail` scripts a failure that never happens, and `CountOf` answers 0 for it, which a test that expects no calls takes as success. A name under which no operation is logged should stop the test with an error that helps to find the right one, in `Fail`, `CountOf`, `LastOf` and `CallsOf`. A failure scripted for a fixed number of calls but not used up should also be reported on stderr at the end. Correct names must keep working as they do now.

The scripted device identifies operations by strings. `Fail` files an answer under whatever text it is given, and `CountOf`, `LastOf` and `CallsOf` compare that text with the slot of each logged call. Nothing connects these strings with the names that the operations really log, so a wrong name is an ordinary key that happens never to match.

The worst case is a check that something did not happen. A test in the program expects `CountOf("SetSession")` to be 0. Written as `CountOf("SetSesion")`, the loop compares every call, finds no match and returns 0, so the test passes whether or not the session was set. Such a test has lost its meaning, and nothing in its output shows that.

The other queries go wrong less quietly, but without an explanation. `LastOf` is null when the slot was not called, and tests follow its result directly to `args`, so a typo there probably ends in a crash. `CallsOf` gives an empty vector, and one test takes element 0 of its result straight away. In both cases the reader has to work out whether the code under test or the test itself is wrong.

`Fail` has the same weakness on the scripting side. `Fail("IncWirte", 0x0C00)` queues an answer that no call will ever look up, and the code under test then runs along its success path. With the new check the call throws `std::invalid_argument` with the text `ScriptedDevice::Fail: no operation is logged as "IncWirte"; did you mean "IncWrite"?`, and nothing is queued.

I put the valid names into one table, `kSlots`, in the order of the operations, and let the four functions go through a single `CheckSlot`. The alternative of an enumeration instead of strings would give compile-time checking, but it would change the signatures that every test uses. Learning names from the log as calls arrive would not work either, because a slot that was legitimately never called would look the same as a misspelled one.

I choose an exception rather than a message followed by `abort`. These four functions are called from the body of a test, so the exception unwinds only that test, and a test framework can report it and go on with the rest. Returning a neutral value and printing a warning would leave the vacuous check green, which is the very thing to prevent.

`ReadQuiet` needs separate treatment. It is an operation of the interface, but it calls `Read` with a report value of false, so its calls are logged under `Read`. Accepting `ReadQuiet` as a name would preserve the trap, since its count would always be 0. The error therefore says that the calls are logged as `Read` with a report argument of 0. Whether some test already asks for that name still has to be checked; it could not have learned anything from the answer.

For other unknown names the message proposes the nearest slot by edit distance. The distance may be at most a third of the length of the given name, rounded down. `IncWirte` has 8 letters, so the limit is 2, and swapping two neighbouring letters costs exactly 2. `SetSesion` is 1 away from `SetSession` and 2 away from `GetSession`, so the closer one wins. `IncOpen` has a limit of 2, while `IncOpenTrack` is 5 away. A looser limit of half the length would propose `Open` for it, which is misleading, so in such cases the message lists all the names instead.

A table can fall out of step with the operations. If one of them logged a name that `kSlots` lacks, no test could script or count it. `Failing` therefore checks its own `slot` before it builds the `DevCall`. A mismatch there is a mistake in the device and not in a test, and the call arrives from the code under test, where an exception could be caught or cross code that does not expect it. So this case prints a message and aborts.

A correct name can still leave a script without effect. The comment in `Fail` explains that with `times` 2 and `after` 1 the first call succeeds and the second and third fail. For `Fail("Open", 0x0F13, 2, 1)` with only two calls of `Open`, one failure stays in the queue and nobody learns about it. With the change, stderr gets a line saying that failure 0x0F13 for `Open` was not used up, with 0 passing and 1 failing calls still to come.

The report has to appear once per shared state, not once per device object, because copies made of the device join the same `State`. A report in the destructor would need to find out whether other owners remain. Instead, `MakeState` gives the shared pointer a deleter that calls `ReportUnused` and then deletes the state. It therefore runs when the last owner lets go, even if that owner is a test that holds the state directly. A state that a test makes for itself does not get this report.

The leftovers produce a message and not a failure. A test may script more failures than it needs on purpose, and a deleter is no place to throw from. Answers with `times` 0 need care, because they are never used up. One that stands at the front with nothing left to pass is in force, and its fields do not tell whether a call ever met it, so I leave it out. One that still waits for passing calls, or that stands behind another answer, has certainly not been reached and is reported without a number of failing calls.

For correct names, the results stay the same: the check returns without touching the log or the script, and the loops behind it are the present ones. The configuration that the constructor fills in starts from the same default-initialised `State`. The cost is a linear search through 40 short names per logged call and per query, which does not matter in tests. The new output goes to stderr, so a test that captures stderr while a device is destroyed could notice it; I consider that unlikely, but it is worth checking.

Tests should pin down that each of the four functions throws `std::invalid_argument` for a misspelled name, that the message for `IncWirte` contains `IncWrite`, and that the one for `ReadQuiet` points to `Read`. They should also show that `CountOf("SetSession")` is still 0 on a fresh device, and that `LastOf` is still null for a known slot without calls. For the report, capturing stderr around a device with `Fail("Open", 0x0F13, 2, 1)` should show one line after two calls and none after three, and a copy that outlives the first device should delay the line until it is gone too.

@@ -6,10 +6,18 @@
  * device makes of itself, so a test can script and inspect through one object what the code does
  * through another. Open has to come before use of the configuration, track table and speed list
  * through the base class pointers.
+ *
+ * Slots are named by strings. Each name a test passes in is checked against the table kSlots, so
+ * that a misspelled one throws std::invalid_argument instead of never matching a call. Scripted
+ * failures that were not used up are reported on stderr when the State is deleted.
  */
 #include "support/scripted_device.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -19,9 +27,151 @@
     return pointer != nullptr ? 1 : 0;
 }
 
+// The names under which the operations log their calls, in the order of the interface. ReadQuiet is
+// not among them, because its calls are logged as Read.
+const char* const kSlots[] = {
+    "MakeCopyOfObject",
+    "Close",
+    "Open",
+    "SelectVolume",
+    "SelectVolumeEx",
+    "GetIoParms",
+    "SetIoParms",
+    "ReadDefects",
+    "GetCapacity",
+    "Selftest",
+    "SetSpeed",
+    "SetSpeedEx",
+    "Read",
+    "LockForRecording",
+    "UnlockFromRecording",
+    "IncOpenTrack",
+    "IncGetParam",
+    "IncFormatTrack",
+    "IncSetCallback",
+    "IncFormat",
+    "IncWrBegin",
+    "IncWrite",
+    "IncSeek",
+    "IncSeekEnd",
+    "IncFlush",
+    "IncCloseTrack",
+    "WrTrack",
+    "Erase",
+    "FinaliseSession",
+    "WrSetSessionLiaRw",
+    "WrPrepare",
+    "WrCloseTrack",
+    "WrData",
+    "WrSeek",
+    "WrSeekEnd",
+    "WrEnd",
+    "GetDmdi",
+    "SetDmdi",
+    "SetSession",
+    "GetSession",
+};
+
+bool IsSlot(const std::string& slot) {
+    for (const char* name : kSlots) {
+        if (slot == name)
+            return true;
+    }
+    return false;
+}
+
+// The number of letters to insert, delete or replace to turn one text into the other. Two swapped
+// neighbours count as 2.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `from` done
+    // so far and the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The slot a misspelled name most likely means, or null when none is near. At most a third of the
+// letters may differ; with a looser limit "IncOpen" would be taken for "IncSeek".
+const char* NearestSlot(const std::string& slot) {
+    const char* nearest = nullptr;
+    size_t limit = slot.size() / 3 + 1;
+    for (const char* name : kSlots) {
+        const size_t distance = EditDistance(slot, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownSlotMessage(const char* function, const std::string& slot) {
+    std::string message = std::string("ScriptedDevice::") + function + ": no operation is logged as \"" + slot + "\"";
+    if (slot == "ReadQuiet")
+        return message + "; its calls are logged as \"Read\" with a report argument of 0";
+    const char* nearest = NearestSlot(slot);
+    if (nearest != nullptr)
+        return message + "; did you mean \"" + nearest + "\"?";
+    message += "; the names are";
+    for (const char* name : kSlots)
+        message += std::string(" ") + name;
+    return message;
+}
+
+// For the names that tests pass in. The exception ends the test with the mistake, where an unknown
+// name would otherwise look like a slot that was never called.
+void CheckSlot(const char* function, const std::string& slot) {
+    if (!IsSlot(slot))
+        throw std::invalid_argument(UnknownSlotMessage(function, slot));
+}
+
+// Prints the scripted failures that are left. This is no error, since a test may script more than
+// it needs, but often it means that the code under test did not get as far as the test assumes.
+void ReportUnused(const ScriptedDevice::State& state) {
+    for (const auto& entry : state.script) {
+        const char* slot = entry.first.c_str();
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            const ScriptedDevice::State::Answer& answer = entry.second[i];
+            const auto status = static_cast<unsigned>(answer.status);
+            const auto passing = static_cast<unsigned>(answer.after);
+            if (answer.times != 0) {
+                fprintf(stderr,
+                        "ScriptedDevice: %s: failure 0x%04X not used up, %u passing and %u failing calls were "
+                        "still to come\n",
+                        slot, status, passing, static_cast<unsigned>(answer.times));
+            } else if (i != 0 || answer.after != 0) {
+                // A lasting failure at the front with no calls left to pass is in force. It is never
+                // used up, and nothing in it tells whether a call has met it, so it is left out.
+                fprintf(stderr, "ScriptedDevice: %s: lasting failure 0x%04X not reached, %u passing calls were "
+                                "still to come\n",
+                        slot, status, passing);
+            }
+        }
+    }
+}
+
+// The state reports what is left of its script when its last owner lets go of it. A destructor of
+// the device would see this only for one of the copies that share the state.
+std::shared_ptr<ScriptedDevice::State> MakeState() {
+    return std::shared_ptr<ScriptedDevice::State>(new ScriptedDevice::State(), [](ScriptedDevice::State* state) {
+        ReportUnused(*state);
+        delete state;
+    });
+}
+
 }  // namespace
 
-ScriptedDevice::ScriptedDevice(DriveMediumType medium, uint32_t kind) : state_(std::make_shared<State>()) {
+ScriptedDevice::ScriptedDevice(DriveMediumType medium, uint32_t kind) : state_(MakeState()) {
     DriveConfig& config = state_->config;
     config.mediumType = medium;
     config.blockSize = 2048;
@@ -61,6 +211,9 @@
 // ---- scripting and inspection ---------------------------------------------------
 
 void ScriptedDevice::Fail(const std::string& slot, DevStatus status, uint32_t times, uint32_t after) {
+    // An answer under an unknown name would never be looked up, and the test would follow the
+    // success path without notice.
+    CheckSlot("Fail", slot);
     // Answers for a slot queue up and are used in order. With times 2 and after 1, the first call
     // succeeds, the second and third fail and the fourth succeeds again. With times 0 the answer
     // is not used up, so the slot keeps failing.
@@ -116,6 +269,8 @@
 }
 
 size_t ScriptedDevice::CountOf(const std::string& slot) const {
+    // An unknown name would count 0, which a test that expects no calls takes as success.
+    CheckSlot("CountOf", slot);
     size_t count = 0;
     for (const DevCall& call : state_->calls)
         count += call.slot == slot ? 1 : 0;
@@ -125,6 +280,7 @@
 // Searches from the newest call backwards. The result points into the shared log, not to a copy,
 // and is null when the slot was not called.
 const DevCall* ScriptedDevice::LastOf(const std::string& slot) const {
+    CheckSlot("LastOf", slot);
     for (auto it = state_->calls.rbegin(); it != state_->calls.rend(); ++it) {
         if (it->slot == slot)
             return &*it;
@@ -134,6 +290,7 @@
 
 // The pointers lead into the shared log, in call order, and depend on the log staying as it is.
 std::vector<const DevCall*> ScriptedDevice::CallsOf(const std::string& slot) const {
+    CheckSlot("CallsOf", slot);
     std::vector<const DevCall*> calls;
     for (const DevCall& call : state_->calls) {
         if (call.slot == slot)
@@ -154,6 +311,13 @@
 // check it after the caller has reused its buffer.
 bool ScriptedDevice::Failing(const char* slot, DevStatus* status, std::vector<uint64_t> args, const void* data,
                              size_t length) {
+    // An operation missing from kSlots could be neither scripted nor counted. That is a mistake in
+    // this file and not in a test, and the caller is the code under test, which should not have to
+    // pass on an exception; so this ends the program.
+    if (!IsSlot(slot)) {
+        fprintf(stderr, "ScriptedDevice: the operation %s is missing from kSlots\n", slot);
+        abort();
+    }
     DevCall call{slot, std::move(args), {}};
     if (data != nullptr && length != 0) {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -360,7 +524,8 @@
 
 bool ScriptedDevice::ReadQuiet(void* task, DevReadRequest* request, uint32_t* blocksRead, DevStatus* status) {
     // Logged under the slot "Read" with a report argument of 0, so failures scripted for "Read"
-    // apply here as well.
+    // apply here as well. The name "ReadQuiet" is refused by Fail and by the queries of the log,
+    // with a message that points to "Read".
     return Read(task, request, blocksRead, status, false);
 }
 
